The test that compares a record's unchanged samples with the record before it works sample by sample. For each one it takes a remainder to decide whether the sample lies in the changed stretch, and each unchanged one then gets its own assertion. Make this comparison cheaper without weakening it: unchanged samples must still match bit for bit, and a failure should name the trace and the first differing position in each unchanged stretch.

The loop over `j` visits all `n` samples behind the NaN prefix. For each one it evaluates `(j + n - got.changed_from) % n < got.changed_count`, which is an integer division by a value known only at run time. When the sample is unchanged, it then evaluates an `EXPECT_EQ` on two `std::bit_cast` results. In a steady live sweep few samples are new, so nearly all positions probably take the expensive route through both steps. The outcome of the division is predictable, though: the changed positions form one ring segment, so the unchanged ones form the complementary segment.

That complement is at most two contiguous index ranges. It starts at `(changed_from + changed_count) % n` and holds `n - changed_count` samples, so one remainder per trace is enough. Each range can then go to `std::memcmp`, which `same_bits` already uses for whole vectors. Calling `same_bits` itself does not fit, because it takes complete vectors and would mean copying the ranges out first. It also returns only a bool, so the position in the failure message would be lost. I therefore add a small helper, `first_difference`, which compares a range with `memcmp` and searches for the index only when the bytes differ. Its search loop needs no bound of its own, because unequal bytes guarantee that some element has different bits.

With `n = 1000`, `changed_from = 995` and `changed_count = 10`, the present loop skips positions 995 to 999 and 0 to 4 and asserts on the other 990 one at a time. In the new form the unchanged stretch starts at 5 and ends before 995, so one `memcmp` covers the same 990 samples and the second range is empty. With `changed_from = 400` and `changed_count = 8`, the start is 408 and the unwrapped end is 1400. The ranges are then 408 up to 1000 and 0 up to 400, which again are exactly the positions the present condition leaves unchanged.

Two edge cases need care. If `changed_count` is at least `n`, no sample is unchanged and there is nothing to compare. Leaving early there also covers `n == 0`, where the remainder would divide by zero; the present loop avoids that only because its body never runs. If `changed_count` is 0, the two ranges together cover the whole ring, so every sample is still compared. An empty range returns its own end without calling `memcmp`, so its expectation holds.

The comparison stays on bits, so 0.0 and -0.0 still differ and identical NaNs still match. The preceding `ASSERT_EQ` on the sizes keeps both vectors long enough for the ranges. What changes is the output on failure: today each differing sample reports itself, whereas now each range reports its first one, with the position still counted behind the NaN prefix. That is enough to locate a fault, and any mismatch still fails the test. No additional test is needed, since this expectation is itself the check.

@@ -681,6 +681,15 @@
 // padded and damaged traces need.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The first index from `from` up to, not including, `to` where a and b differ in their bits; `to`
+// when there is none. Equal runs, the usual case, cost one memcmp; only unequal ones are searched.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
+                             std::size_t to) {
+  if (from == to || std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(double)) == 0) return to;
+  while (std::bit_cast<std::uint64_t>(a[from]) == std::bit_cast<std::uint64_t>(b[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -826,17 +835,16 @@
       ASSERT_EQ(before[i].size(), ys.size());
       // Positions of the changed range count from the first real sample, after the NaN prefix.
       const std::size_t n = ys.size() - got.nan_prefix;
-      for (std::size_t j = 0; j < n; ++j) {
-        // The changed stretch is a ring segment. With n = 1000, changed_from = 995 and
-        // changed_count = 10, indexes 995 to 999 and 0 to 4 are inside: j = 3 gives 8, which is
-        // below 10, and j = 5 gives 10, which is not. Adding n first keeps the unsigned
-        // subtraction from going below zero.
-        const bool changed = (j + n - got.changed_from) % n < got.changed_count;
-        if (!changed) {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(ys[got.nan_prefix + j]),
-                    std::bit_cast<std::uint64_t>(before[i][got.nan_prefix + j]))
-              << "trace " << i << " at " << j;
-        }
+      if (got.changed_count >= n) continue;  // no sample is left unchanged
+      // The changed stretch is a ring segment, so the unchanged rest is one too: at most two runs.
+      // With n = 1000, changed_from = 995 and changed_count = 10, it is 5 to 994 in one run; with
+      // changed_from = 400 and changed_count = 8, it is 408 to 999 and 0 to 399.
+      const std::size_t first = (got.changed_from + got.changed_count) % n;
+      const std::size_t last = first + (n - got.changed_count);  // past n where the rest wraps
+      const std::size_t split = std::min(last, n);
+      for (const auto& [from, to] : {std::pair{first, split}, std::pair{std::size_t{0}, last - split}}) {
+        const std::size_t at = first_difference(ys, before[i], got.nan_prefix + from, got.nan_prefix + to);
+        EXPECT_EQ(at, got.nan_prefix + to) << "trace " << i << " at " << at - got.nan_prefix;
       }
     }
     partial_frames += any;
